When the file metadata end-to-end test fails, it often doesn't say why. An attribute that cannot be read looks the same as one that is absent, so a real read error is hidden. A failed run shows only standard output, even if the patch timed out, died from a signal or explained itself on standard error. A missing placed file ends the test before the metadata checks. Failures should name their cause, and a missing placed file should not stop the remaining checks. The ACL and capability comparisons must also not pass when there was nothing to compare.

The helper `attribute` turns every negative return of `getxattr` into "(none)". That is right for ENODATA, where the file exists and has no such attribute. It is wrong for ENOENT, where the file is not there, and for ERANGE, where the value does not fit the 256-byte buffer. In those cases the comparison reports a lost attribute, and the person reading the failure looks for the fault in the wrong place.

The same string also weakens the checks on `acl` and `cap`. Both are read before the patch runs and compared with a second reading afterwards. If the first reading gives "(none)" and the second does too, the comparison holds although nothing was preserved. For ACL.DAT the 0640 mode assertion probably catches this, because that mode comes from the ACL mask. The lines around `cap` have no such second check. I therefore want both first readings asserted to be something other than "(none)" before the patch file is built.

For `attribute` I keep "(none)" for ENODATA only. Any other error calls `ADD_FAILURE` with the path, the attribute name and the `strerror` text, then returns "(unreadable)". I save `errno` in a local right after the call, so that building the message cannot disturb it. Take a path that does not exist: today the call returns "(none)" and records nothing by itself. With the new code it records a failure that says "No such file or directory" and returns "(unreadable)". A file without the attribute still gives "(none)". Throwing would also report the cause, but it would end the test at the first bad attribute, and the later checks are independent enough to be worth running.

`modeOf` has a milder form of the problem. Its `EXPECT_EQ` on `lstat` does fail, but the message shows only that -1 is not 0, plus the path. Adding the error text makes it useful. The function still returns the zero-initialised `st_mode` after a failure, so a caller's mode comparison fails as it does today, now with the reason printed just before it.

The run itself is the most likely thing to break, and its assertion prints only `result.output`. `RunResult` also carries `timedOut`, `terminatingSignal` and `errorOutput`, and `exitStatus` starts at -1 and is set to the status byte only when the child exits normally. Suppose the patch dies from signal 11 without printing anything. Today the message says that -1 is not 0 and adds an empty string. With the new text it says "ended by signal 11" and then shows both output streams under their own labels. I leave the exit status out of that text because `ASSERT_EQ` already prints it. The check for "Warning" uses the same text, but it still searches standard output alone: widening it to standard error would be a new demand on the applier, not a better message.

In the loop over the placed files, `readFile` throws when a file cannot be read. If ACL.DAT is missing after the run, that exception leaves the test body at the first name, so the other files and the ACL comparison below the loop are never looked at. I test for a regular file first, record a failure with the path and continue. Catching the exception around `readFile` would work too, but a missing file is the case that matters here and a plain check reads more simply. A file that exists but still cannot be read throws as before, which is acceptable because the test runs as root.

None of this relaxes a check. The content comparison, the zero exit status and the search for "Warning" keep their conditions, and the new assertions on `acl` and `cap` hold wherever the attributes were really set, since the test reaches those lines only after setting them has succeeded.

The success path of this test is what must stay pinned: on a host that supports all three attributes, it passes as before and prints nothing extra. The failure texts can be checked by hand, for example by pointing `attribute` at a missing path. I don't think they deserve test cases of their own.

@@ -67,10 +67,16 @@
   return cap;
 }
 
+// The attribute's value, or "(none)" when the file does not have it. Any
+// other reason for not reading it is a failure of its own.
 std::string attribute(const fs::path& path, const char* name) {
   char value[256];
   const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
+  if (n >= 0) return std::string(value, static_cast<size_t>(n));
+  const int error = errno;
+  if (error == ENODATA) return "(none)";
+  ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+  return "(unreadable)";
 }
 
 bool setAttribute(const fs::path& path, const char* name, const std::string& value) {
@@ -79,8 +85,24 @@
 
 mode_t modeOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  }
   return status.st_mode;
+}
+
+// What cut a run short, if anything did, and what it printed, for
+// assertion messages.
+std::string describeRun(const testsupport::RunResult& result) {
+  std::string text;
+  if (result.timedOut) text += "ran past the timeout\n";
+  if (result.terminatingSignal != 0) {
+    text += "ended by signal " + std::to_string(result.terminatingSignal) + "\n";
+  }
+  text += "standard output:\n" + result.output;
+  text += "\nstandard error:\n" + result.errorOutput;
+  return text;
 }
 
 std::string version(const std::string& name, int n) {
@@ -111,6 +133,9 @@
   }
   const std::string acl = attribute(dir / "APP/ACL.DAT", "system.posix_acl_access");
   const std::string cap = attribute(dir / "APP/CAP.BIN", "security.capability");
+  // Without these, "(none)" before and after the run would compare equal.
+  ASSERT_NE(acl, "(none)") << "the ACL was set but does not read back";
+  ASSERT_NE(cap, "(none)") << "the capability was set but does not read back";
   ASSERT_EQ(modeOf(dir / "APP/ACL.DAT") & 07777, 0640u);
 
   builder::ContainerModel model;
@@ -125,11 +150,17 @@
   testsupport::buildPatchFile(dir.path(), "UPDATE.EXE", model, options);
   const testsupport::RunResult result = testsupport::runProcess(
       "./UPDATE.EXE", {"APP"}, dir.path(), {{"TMP", (dir / "TMP").string()}});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
+  ASSERT_EQ(result.exitStatus, 0) << describeRun(result);
+  EXPECT_EQ(result.output.find("Warning"), std::string::npos) << describeRun(result);
 
   for (const std::string& name : names) {
-    EXPECT_EQ(testsupport::readFile(dir / "APP" / name), bytesOf(version(name, 2))) << name;
+    const fs::path placed = dir / "APP" / name;
+    // readFile would throw for a missing file and end the test here.
+    if (!fs::is_regular_file(placed)) {
+      ADD_FAILURE() << "no regular file after the run: " << placed;
+      continue;
+    }
+    EXPECT_EQ(testsupport::readFile(placed), bytesOf(version(name, 2))) << name;
   }
   EXPECT_EQ(attribute(dir / "APP/ACL.DAT", "system.posix_acl_access"), acl);
   EXPECT_EQ(modeOf(dir / "APP/ACL.DAT") & 07777, 0640u);
